A teacher can write a rule as a `chain` of built-in boxes or as a `lookup` table, but the two do not combine. `chain` accepts only box codes, so "translate the word, then run it through a box" has to be written as a Lua function by hand. Let `chain` take rules made by `lookup{...}` in any position beside the codes, including tables with two outputs. The check that neighbouring links fit should cover them. A text missing from the table should be refused as a box in that place would refuse it. Chains of codes alone must behave as they do now.

`LuaChain` reads each argument with `luaL_checkstring` and then requires `IsBuiltInCode`. A rule made by `lookup{...}` is a function value, so `chain(lookup{["кот"] = "cat"}, code)` stops at the first argument with Lua's complaint that a string was expected. Nothing later in the function gets a chance to look at it.

The limitation continues into the rule that `chain` produces. `ChainCall` takes each link with `lua_tostring` from upvalue `4 + i` and hands it to `RunBuiltIn`. After that it computes `outs` with `OutputCount` on the same text. So a link is a code in three respects: how it is run, how its outputs are counted, and how it is named in messages. All three have to learn about lookups together.

A lookup fits the role of a link well. It has one input, and its closure already carries what a chain needs: the copied table in upvalue 1 and the number of outputs in upvalue 2. I can recognise such a rule reliably by comparing `lua_tocfunction` with `LookupCall`, which `lua_parts.h` already declares. No new marker or wrapper table is needed.

The obvious alternative is to call the lookup closure with `lua_call` from inside `ChainCall`. I decide against it because the closure decides for itself what an unknown text means, and probably ends the whole run with a refusal of input 1. That would be right only when the lookup is the first link. In the middle of a chain, the student's input was acceptable and the chain merely cannot answer, so the refusal has to pass through the chain's own handling.

Accepting any Lua function as a link is tempting too, but the number of inputs and outputs of an arbitrary function is unknown. The check that adjacent links fit would lose its meaning. I therefore keep `luaL_checkstring` for everything that is not a lookup, so a plain function, or another chain, still gets the present type error.

The table can be read directly instead. `RunLookup` pushes the table with `lua_getupvalue`, looks the text up with `lua_rawget`, and writes the answer into `scratchOut`, where a built-in box leaves its outputs. `RunLink` then reports a missing text as `ne[0]` and sets the other four flags to false. From there `ChainCall` sees the same flags as for a box that did not understand its first input, and its refusal handling needs no special case.

Encoding needs care. Inside a chain the texts travel as Windows-1251 in `scratchIn` and `scratchOut`, while the keys and values of a lookup are the UTF-8 strings of the box file. So the key is converted with `Cp1251ToUtf8` before the search, and each answer goes through `ToCp1251` afterwards. An answer with a character outside Windows-1251 raises an error that names the key and the output, because the teacher has to correct the table and a refusal would hide the mistake.

Take `chain(lookup{["кот"] = "cat"}, code)`, where `code` is a built-in box with one input and one output. At present it fails while the rule is being built. With the new lines the shape is 1 input and the output count of `code`. For the input «кот», `RunLookup` finds "cat" and puts it in `scratchOut[0]`, the loop copies it to `scratchIn[0]`, and the box runs on "cat". For «пёс» the table has no entry, so `ne[0]` is true at `i == 0`, and the refusal goes to input 1 of the chain through `MarkNe`.

The fit check works on the same numbers as before, only taken from `LinkInputs` and `LinkOutputs`. A lookup with pairs such as `{"cat", "кошка"}` has 2 outputs, so it can precede a box with 2 inputs, and both texts of the pair reach that box. If a box with 1 input follows it, `in` is 1 and `outs` is 2, and the existing message about links that do not fit is raised. `LinkName` puts the word "lookup" where a code would stand, since `lua_tostring` on a function yields a null pointer.

A chain called outside a rule, for instance from a tasks function, keeps its present policy: a refusal there becomes the error "chain: ящик %s отказал вне правила". A lookup link follows that policy too, with its name in the message. I prefer this to an empty result, because the next link would otherwise have nothing sensible to work on.

Lua errors can jump over C++ destructors, so no `std::string` may live in a local while Lua is called. `RunLookup` keeps the UTF-8 key in `s.scratch` and the answers in `s.scratchOut`, both members of the sandbox. The key stays intact until the error message is formatted, because the conversions write only to `scratchOut`. The function also remembers the stack top and restores it before its normal return, so a long chain of lookups does not accumulate values on the Lua stack.

The layout of the chain's upvalues has to stay as it is: inputs, outputs, count, then the links. The code that loads a box file probably reads the first two to learn the rule's shape, since `BoxFields` holds `ruleInputs` and `ruleOutputs` for a chain or a lookup. A link that is a function simply occupies the place where a code string would be, so `lua_pushcclosure` with `3 + n` values stays correct. The comments on both rules need to say that links can be lookups and that the chain reads the lookup's upvalues.

For a chain made of codes only, each new helper falls through to the call used today: `RunBuiltIn` with the same text, `InputCount` and `OutputCount` on the same code, and `lua_tostring` for the name. The validation of a code, including the message about an unknown built-in box, also stays word for word. A teacher should notice a difference only where a lookup used to be rejected.

Tests should pin down a lookup as the first, middle and last link, and a two-output lookup feeding a box with two inputs. They should also check that a missing text refuses input 1 when the lookup comes first, but refuses the outputs when it comes later; the later case relies on the chain's existing branch for inner refusals, which should be confirmed there. Further cases are a lookup that does not fit its neighbour, an answer outside Windows-1251, and a plain Lua function, which must still be rejected. One chain of codes alone, compared before and after, guards the old behaviour.

@@ -260,21 +260,88 @@
   return PushOutputs(L, outs);
 }
 
-// The rule made by chain(...): upvalues inputs, outputs, count, then the codes.
+// A link of a chain is the code of a built-in box or a rule made by lookup{...}. The helpers
+// below take the index of a link: an argument of chain(...) or an upvalue of its rule.
+bool IsLookup(lua_State* L, int link) {
+  return lua_tocfunction(L, link) == LookupCall;
+}
+
+// What the messages call a link.
+const char* LinkName(lua_State* L, int link) {
+  return IsLookup(L, link) ? "lookup" : lua_tostring(L, link);
+}
+
+int LinkInputs(lua_State* L, int link) {
+  if (IsLookup(L, link)) return 1;
+  LuaSandbox& s = Self(L);
+  s.scratch = lua_tostring(L, link);
+  return InputCount(s.scratch);
+}
+
+int LinkOutputs(lua_State* L, int link) {
+  if (IsLookup(L, link)) {
+    lua_getupvalue(L, link, 2);
+    const int outs = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return outs;
+  }
+  LuaSandbox& s = Self(L);
+  s.scratch = lua_tostring(L, link);
+  return OutputCount(s.scratch);
+}
+
+// Looks scratchIn[0] up in the table of a lookup link, the answer into scratchOut; false when
+// the table has no such text.
+bool RunLookup(lua_State* L, int link) {
+  LuaSandbox& s = Self(L);
+  const int outs = LinkOutputs(L, link);
+  const int top = lua_gettop(L);
+  for (std::string& out : s.scratchOut) out.clear();
+  s.scratch = Cp1251ToUtf8(s.scratchIn[0]);
+  lua_getupvalue(L, link, 1);
+  lua_pushlstring(L, s.scratch.data(), s.scratch.size());
+  const bool found = lua_rawget(L, top + 1) != LUA_TNIL;
+  for (int k = 0; found && k < outs; ++k) {
+    if (outs == 1)
+      lua_pushvalue(L, top + 2);
+    else
+      lua_rawgeti(L, top + 2, k + 1);
+    std::size_t n = 0;
+    const char* text = lua_tolstring(L, -1, &n);
+    if (!ToCp1251(text, n, s.scratchOut[k]))
+      luaL_error(L, "chain: в lookup для «%s» на выходе %d знак не из Windows-1251",
+                 s.scratch.c_str(), k + 1);
+  }
+  lua_settop(L, top);
+  return found;
+}
+
+// Runs a link on scratchIn into scratchOut; a text missing from a lookup is a refused input 1.
+void RunLink(lua_State* L, int link, bool (&ne)[3], bool (&nmog)[2]) {
+  if (!IsLookup(L, link)) {
+    RunBuiltIn(Self(L), lua_tostring(L, link), ne, nmog);
+    return;
+  }
+  ne[1] = ne[2] = nmog[0] = nmog[1] = false;
+  ne[0] = !RunLookup(L, link);
+}
+
+// The rule made by chain(...): upvalues inputs, outputs, count, then the links.
 int ChainCall(lua_State* L) {
   OnlyInCalls(L, "chain");
   LuaSandbox& s = Self(L);
   const int count = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
-  const char* first = lua_tostring(L, lua_upvalueindex(4));
+  const char* first = LinkName(L, lua_upvalueindex(4));
   TakeInputs(L, 1, static_cast<int>(lua_tointeger(L, lua_upvalueindex(1))), first);
   int outs = 0;
   for (int i = 0; i < count; ++i) {
-    const char* code = lua_tostring(L, lua_upvalueindex(4 + i));
+    const int link = lua_upvalueindex(4 + i);
     bool ne[3], nmog[2];
-    RunBuiltIn(s, code, ne, nmog);
+    RunLink(L, link, ne, nmog);
     const bool neAny = ne[0] || ne[1] || ne[2];
     if (neAny || nmog[0] || nmog[1]) {
-      if (!s.inRule) return luaL_error(L, "chain: ящик %s отказал вне правила", code);
+      if (!s.inRule)
+        return luaL_error(L, "chain: ящик %s отказал вне правила", LinkName(L, link));
       if (i == 0 && neAny) {
         for (int k = 0; k < 3; ++k)
           if (ne[k]) MarkNe(s, k);
@@ -286,14 +353,14 @@
       }
       EndRefused(L);
     }
-    s.scratch = code;
-    outs = OutputCount(s.scratch);
+    outs = LinkOutputs(L, link);
     for (int k = 0; k < 3; ++k) s.scratchIn[k] = k < outs ? s.scratchOut[k] : std::string();
   }
   return PushOutputs(L, outs);
 }
 
-// chain(code, code, ...): the outputs of each box are the inputs of the next.
+// chain(link, link, ...): the outputs of each link are the inputs of the next. A link is the
+// code of a built-in box or a lookup{...}, as in chain(lookup{ ["кот"] = "cat" }, code).
 int LuaChain(lua_State* L) {
   const int n = lua_gettop(L);
   if (n < 1) return luaL_error(L, "chain: нужны коды ящиков");
@@ -301,17 +368,20 @@
   LuaSandbox& s = Self(L);
   int ins = 0, outs = 0;
   for (int i = 1; i <= n; ++i) {
-    const char* code = luaL_checkstring(L, i);
-    s.scratch = code;
-    if (!IsBuiltInCode(s.scratch)) return luaL_error(L, "chain: нет встроенного ящика «%s»", code);
-    const int in = InputCount(s.scratch), out = OutputCount(s.scratch);
+    if (!IsLookup(L, i)) {
+      const char* code = luaL_checkstring(L, i);
+      s.scratch = code;
+      if (!IsBuiltInCode(s.scratch))
+        return luaL_error(L, "chain: нет встроенного ящика «%s»", code);
+    }
+    const int in = LinkInputs(L, i), out = LinkOutputs(L, i);
     if (i == 1)
       ins = in;
     else if (in != outs)
       return luaL_error(L,
                         "chain: у ящика %s выходов %d, а у следующего, %s, входов %d: они не "
                         "стыкуются",
-                        lua_tostring(L, i - 1), outs, code, in);
+                        LinkName(L, i - 1), outs, LinkName(L, i), in);
     outs = out;
   }
   lua_pushinteger(L, ins);
@@ -322,7 +392,8 @@
   return 1;
 }
 
-// The rule made by lookup{...}: upvalues the table (copied) and the number of outputs.
+// The rule made by lookup{...}: upvalues the table (copied) and the number of outputs. A chain
+// with this rule as a link reads both upvalues itself and does not call it.
 int LookupCall(lua_State* L) {
   luaL_checkany(L, 1);
   const int outs = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
